The tests for writeRawFile only check a narrow part of what its header promises. The fixture offers a single 16-voxel scan, and replacing an older file is tried with a three-byte file and judged by the first ten characters. The full-disk case always starts with an older file and uses 8 bits.

Please cover scans of other sizes written with different numbers of threads, and older files both shorter and longer than the new one, comparing complete contents. Also cover a disk that fills up when no older file exists, at 8 and 16 bits, and confirm that sufficient room lets the write succeed.

The header of writeRawFile makes two promises: the file appears under its name only when it is whole, and a failure leaves nothing behind while an older file stays as it was. The documentation of sampledFrames adds that the bytes do not depend on the number of threads. The present tests touch each of these promises, but with inputs so uniform that several plausible mistakes would pass unnoticed.

The first weakness is the scan itself. The fixture holds one m_scan, built from mouseOnBed() with 16 voxels a side and seed 1. Sixteen is a comfortable number, because it is a power of two and divides evenly among 1, 2, 4 or 8 threads. If the writer works through the frames in groups, which is probably so, an error in a last, incomplete group may not show at that size. I want sizes that do not divide evenly, and the smallest size that Scan allows, which is 1.

I choose 1, 5 and 33 voxels a side, each at 8 and 16 bits and with 1, 3 and 8 threads. With 5 frames and 3 threads the shares are unequal, and with 8 threads there are more threads than frames for both small scans. A 33-voxel scan has 35937 voxels, so its body is 35937 bytes at 8 bits and 71874 bytes at 16 bits. That is larger than the body of the 16-voxel scan and still small enough for a unit test.

The second weakness is in replacesAnOlderFile. It writes "old", replaces it with an 8-bit file and looks at the first ten characters only. The older file is 3 bytes long and the new one has a header plus 4096 bytes, so the new contents cover the old ones completely. If writeRawFile overwrote the existing file in place without truncating it, the check would still pass. An older file of 20000 bytes is a different matter: the new file is shorter, leftover bytes would remain at the end, and "VolumeSize" at the front would say nothing about them. I therefore run the test with both older files and compare the complete contents, keeping the ten-character check as well.

Both of these cases need the same expected value, namely the header followed by the voxels of all frames. I put that into a static fixture function, wholeFile, which joins rawHeader and sampledFrames for a given scan, bit depth and spacing. It always samples with one thread, so that the simplest path serves as the reference for the files written with several threads. Storing known bytes in the test would be the alternative, but that would tie this file to the shape of the mouse, which is not what it is about.

The comparison sits inside EXPECT_TRUE with the == operator, not in EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of binary voxels, possibly tens of thousands of bytes each, and that helps nobody. In the test with three nested loops I stream the size, the bits and the number of threads instead, because those identify the failing combination.

The third weakness is the full disk. The lambda writeWithLittleRoom fixes the limit at 1000 bytes and the depth at 8 bits, and it runs once, with "old" already in place. That shows that the older file survives, but not what happens when there was none. In that situation a truncated a.vox or a leftover temporary file would be the visible damage, so after the existing checks I remove a.vox, repeat the failing write at 8 and 16 bits, and expect an empty folder each time. At 16 bits the voxels take 8192 bytes, so 1000 bytes are too few there as well.

The lambda also has an exit code that no expectation uses: it returns 0 when writeRawFile succeeds, yet only 7 is ever expected. If the write failed in the child process for a reason unrelated to the limit, the test would still be satisfied. Making the limit a parameter gives me a control. With 1000 bytes the child must exit with 7; with exactly the length of wholeFile(m_scan, 8, 5) it must exit with 0. The name writeWithLittleRoom no longer fits then, so it becomes writeWithRoom, and the remark about 1000 bytes moves to the call that uses this value.

I place that control last and check only the exit code. Whether the parent finds the file written by the child depends on the death test style, because a child that runs the test again from the start gets its own random folder. The exit code means the same in either style. The limit itself is lowered only in the child, so it cannot disturb the later writes of the parent.

I keep this in the existing test, since both parts need the same lambda, and the name of the test stays. The comment at the top of the file has to mention the sizes and thread counts. The new expectations rest on what the two headers promise, so they should hold for the program as it stands; if one fails, the fault is more likely in the writer than in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests rawHeader and writeRawFile. It checks the header text and that the file is exactly the
- * header followed by the sampled voxels. It also checks replacing an existing file, and the errors
+ * header followed by the sampled voxels, for scans of several sizes and for several numbers of
+ * threads. It also checks replacing a shorter and a longer existing file, and the errors
  * when the folder is missing, the name is a folder, or the disk fills. The RawFile fixture gives
  * each test its own temporary folder, named after the test plus a random number and removed with
  * its contents afterwards. The fixture also holds a 16-voxel mouse scan with seed 1.
@@ -54,6 +55,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The expected contents of a scan's file: the header, then all frames as one thread samples
+    // them.
+    static std::string wholeFile(const Scan& scan, int bits, double spacing)
+    {
+        const auto voxels = sampledFrames(scan, 0, scan.size(), bits, 1);
+        return rawHeader(scan.size(), bits, spacing) + std::string(voxels.begin(), voxels.end());
+    }
+
     fs::path m_folder;
     Scan m_scan{mouseOnBed(), 16, 1};
 };
@@ -88,6 +97,24 @@
     EXPECT_THAT(files(), testing::ElementsAre("a.vox"));
 }
 
+TEST_F(RawFile, isWholeForOtherSizesAndNumbersOfThreads)
+{
+    // 1 is the smallest size of a scan. 8 threads are more than there are frames in the two small
+    // scans, and 3 threads cannot share 5 frames evenly.
+    for (const int size : {1, 5, 33}) {
+        const Scan scan(mouseOnBed(), size, 1);
+        for (const int bits : {8, 16}) {
+            const std::string expected = wholeFile(scan, bits, 5);
+            for (const unsigned threads : {1u, 3u, 8u}) {
+                ASSERT_EQ(writeRawFile(path("a.vox"), scan, bits, 5, threads), "");
+                // Not EXPECT_EQ, which would print all the voxels on failure.
+                EXPECT_TRUE(contents(path("a.vox")) == expected)
+                    << size << " voxels a side, " << bits << " bits, " << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST_F(RawFile, voxelsAreNeverTakenForMoreHeader)
 {
     for (const int bits : {8, 16}) {
@@ -100,11 +127,14 @@
 
 TEST_F(RawFile, replacesAnOlderFile)
 {
-    // A short older file under the same name must be overwritten, so the new file starts with the
-    // header.
-    std::ofstream(path("a.vox")) << "old";
-    ASSERT_EQ(writeRawFile(path("a.vox"), m_scan, 8, 5, 2), "");
-    EXPECT_EQ(contents(path("a.vox")).substr(0, 10), "VolumeSize");
+    // One older file is shorter than the new one, the other is longer. Neither may leave any of its
+    // bytes behind.
+    for (const std::string& older : {std::string("old"), std::string(20000, 'x')}) {
+        std::ofstream(path("a.vox")) << older;
+        ASSERT_EQ(writeRawFile(path("a.vox"), m_scan, 8, 5, 2), "");
+        EXPECT_EQ(contents(path("a.vox")).substr(0, 10), "VolumeSize");
+        EXPECT_TRUE(contents(path("a.vox")) == wholeFile(m_scan, 8, 5));
+    }
 }
 
 TEST_F(RawFile, aFolderThatIsNotThereIsNamed)
@@ -127,21 +157,30 @@
 TEST_F(RawFile, aDiskThatFillsUpLeavesTheOlderFile)
 {
     std::ofstream(path("a.vox")) << "old";
-    const auto writeWithLittleRoom = [this] {
+    const auto writeWithRoom = [this](rlim_t bytes, int bits) {
         // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of
         // killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit room{};
-        // A 1000-byte limit is too small for the header plus 4096 bytes of 8-bit voxels.
-        room.rlim_cur = room.rlim_max = 1000;
+        room.rlim_cur = room.rlim_max = bytes;
         setrlimit(RLIMIT_FSIZE, &room);
-        // Runs in a child process that exits with 7 only when writeRawFile reports an error, so
-        // the expectation demands failure.
-        std::exit(writeRawFile(path("a.vox"), m_scan, 8, 5, 1).empty() ? 0 : 7);
+        // Runs in a child process that exits with 7 when writeRawFile reports an error, and with 0
+        // when it succeeds.
+        std::exit(writeRawFile(path("a.vox"), m_scan, bits, 5, 1).empty() ? 0 : 7);
     };
-    EXPECT_EXIT(writeWithLittleRoom(), testing::ExitedWithCode(7), "");
+    // A 1000-byte limit is too small for the header plus 4096 bytes of 8-bit voxels.
+    EXPECT_EXIT(writeWithRoom(1000, 8), testing::ExitedWithCode(7), "");
     // Afterwards the old contents remain and no other file is left, so the failed write neither
     // truncated the file nor left a partial file beside it.
     EXPECT_EQ(contents(path("a.vox")), "old");
     EXPECT_THAT(files(), testing::ElementsAre("a.vox"));
+    // Without an older file, a failed write leaves the folder empty.
+    fs::remove(path("a.vox"));
+    for (const int bits : {8, 16}) {
+        EXPECT_EXIT(writeWithRoom(1000, bits), testing::ExitedWithCode(7), "");
+        EXPECT_THAT(files(), testing::IsEmpty());
+    }
+    // Room for exactly the whole file is enough, so it is the limit that makes the writes above
+    // fail.
+    EXPECT_EXIT(writeWithRoom(wholeFile(m_scan, 8, 5).size(), 8), testing::ExitedWithCode(0), "");
 }
